Finding the resolution that an HKL_sampling reaches in a cell is needlessly slow for large cells. HKL_sampling::resolution tests every index in the bounding box, and works out 1/d^2 for each reflection inside, only to keep the single largest value. The cost should grow with the number of (h, k) rows, not with the volume of the box. The Resolution returned must stay the same.

HKL_sampling::resolution walks the whole box given by hkl_limit, with h from 0 and with k and l over both signs. At each index it evaluates quadratic_form, and for each index with a value up to qmax it also evaluates invresolsq. All of that feeds one std::max. The work is therefore proportional to the product of the three index limits, although nearly all the values computed inside the ellipsoid cannot be the largest.

For fixed h and k, the quadratic form is a parabola in l that opens upwards, because a sampling that passes hkl_limit should have a positive m22. The indices inside the sampling therefore form one unbroken run. 1/d^2 is also a convex parabola in l for any real cell, so its maximum over the run is at the first or last index. An interior value is lower than the larger end value by at least the l^2 coefficient of the cell's reciprocal metric. That margin is far above double rounding for any realistic cell, so the maximum should be the same double as before. This also holds when the cell passed in is not the one the sampling was built from, which matters because the function takes the cell as an argument.

To find the two ends, I could scan inwards from -lim.l() and lim.l(), but that still visits each outside index and keeps the cubic cost. Solving the quadratic in double gives the ends directly, but a root alone cannot decide membership when a reflection lies exactly on the limit. So I use the roots only as a starting point: they are rounded outwards and cut to the box, and the exact 64-bit quadratic_form then trims each end. A discriminant below zero is taken as zero, so a row that only touches the ellipsoid still has the integers around its centre tested. If no index survives the trimming, the row is skipped.

Take m00 = m11 = m22 = 10995116277 with zero cross terms, which is a cubic cell of edge 20 at 2.0 A, with index limits of 10. For h = 6, k = 0 the present loop tests 21 values of l and evaluates invresolsq for the 17 from -8 to 8. With the roots, the span starts as -9 to 9, the exact test trims it to -8 to 8, and invresolsq is evaluated twice. Both ways give 0.25 for that row, and a limit of 1.999998 overall. For h = k = 10 the present loop rejects 21 indices, while the new one rejects l = 0 and moves on.

The existing tests already compare the cubic result with 1.999998 and check another cell against a separately computed best value, and both should hold unchanged. A useful further test would compare the result with a full walk for a strongly oblique triclinic cell, where the centre of each run moves away from l = 0, and would also pass in a cell different from the one used to build the sampling. No signature changes, and callers should notice only the shorter running time.

@@ -11,6 +11,24 @@
 namespace vantrel {
 
 // ------------------------------------------------------------- HKL_sampling
+
+namespace {
+
+struct Index_span {
+  int first, last;
+};
+
+// A span holding every integer x of -limit..limit with a x^2 + b x + c <= 0,
+// for a > 0. The roots are rounded outwards, which covers their rounding
+// error, so an end may lie just outside: the caller trims it exactly.
+Index_span index_span(double a, double b, double c, int limit) {
+  const double centre = -0.5 * b / a;
+  const double half = std::sqrt(std::max(0.0, centre * centre - c / a));
+  return {int(std::max(std::floor(centre - half), -double(limit))),
+          int(std::min(std::ceil(centre + half), double(limit)))};
+}
+
+}  // namespace
 
 HKL_sampling::HKL_sampling(const Cell& cell, const Resolution& resolution) : HKL_sampling() {
   if (cell.is_null() || resolution.is_null() || Util::is_nan(resolution.limit())) return;
@@ -85,11 +103,18 @@
   const std::int64_t qmax = sqrt_limit_value * sqrt_limit_value;
   double best = 0.0;
   for (int h = 0; h <= lim.h(); h++)
-    for (int k = -lim.k(); k <= lim.k(); k++)
-      for (int l = -lim.l(); l <= lim.l(); l++) {
-        const HKL hkl(h, k, l);
-        if (quadratic_form(hkl) <= qmax) best = std::max(best, hkl.invresolsq(cell));
-      }
+    for (int k = -lim.k(); k <= lim.k(); k++) {
+      // Q and 1/d^2 are both convex in l: the indices inside form one run,
+      // and the largest 1/d^2 of the run is at one of its ends.
+      const double linear = double(m02) * h + double(m12) * k;
+      const double constant = double(quadratic_form(HKL(h, k, 0)) - qmax);
+      Index_span l = index_span(double(m22), linear, constant, lim.l());
+      while (l.first <= l.last && quadratic_form(HKL(h, k, l.first)) > qmax) l.first++;
+      while (l.first <= l.last && quadratic_form(HKL(h, k, l.last)) > qmax) l.last--;
+      if (l.first > l.last) continue;
+      best = std::max(best, HKL(h, k, l.first).invresolsq(cell));
+      best = std::max(best, HKL(h, k, l.last).invresolsq(cell));
+    }
   return Resolution(0.999999 / std::sqrt(best));
 }
 
